openPlot, closePlot and dataMPlot spend much of their code on memory bookkeeping. dataMPlot keeps a separate heap copy of every file name only to copy it again into the plot command, and openPlot frees its record by hand at each early return. Make each call hold as little as it can and release it however the call ends, so that the functions read as their steps. Commands, return values and deleted files stay as they are. Two differences are acceptable: a title may be read as soon as its own series' writer returns, and no further writer runs once memory for the command has run out.

I start with dataMPlot, because most of the bookkeeping serves it. Today it builds a SeriesNames object, which callocs an array of count pointers. Its collect function calls every writer and has copyName malloc a copy of each usable name. A first loop then adds up string lengths for command.expect, and a second loop copies each name into the CommandText. Each name is therefore copied twice, and the first copy exists only to bridge the time until the second.

The reason for the first copy is real: a writer may return the same buffer on every call, so its name has to be taken before the next writer runs. A heap block of its own is not needed for that, however. The command text is itself a buffer that the call owns, and putFileName copies the name into it. If the command is composed while the writers return, the name is safe as soon as it is quoted, and nothing else has to be kept for a series.

So the new loop calls callWriter for one series, checks the result with canNameFile, and puts the name and the title into the command before it goes on to the next series. SeriesNames and copyName then have no purpose left and go away. The command is still sent after the loop, so gnuplot gets nothing until the last writer has returned, and a call whose series are all left out still sends nothing, because any stays false.

Take three series whose writers return "/tmp/a", null and "/tmp/c", with the titles x, y and z. Under the present code this means one array of three pointers, two name copies, and an expected size of 50, which is 8 plus twice 6 + 1 + 14. The result is plot '/tmp/a' title 'x','/tmp/c' title 'z'. Under the new code the same text is composed directly: the null result is skipped before any comma is put, so the comma still stands only between the two series that remain.

Running out of memory needs care. At present, a failed calloc ends the call before any writer runs, and a failed name copy stops the remaining writers. I keep both properties by testing command.failed() at the top of every iteration. The put of "plot " is the first allocation, so its failure is seen before the first writer is called. A failure while a later name or title is put ends the loop at the next iteration, and a failure on the last series is caught by send, which sends nothing for a failed command.

This goes slightly further than the present code in one case. Today all writers have run before the composing starts, so a failure during composing comes too late to spare any of them. With the new loop the remaining writers are not called once the command cannot be sent. I think that is right, since each would write a data file for a picture that never comes.

The other visible shift concerns titles. At present all titles are read after the last writer has returned, whereas the new loop reads titles[i] right after writer i returns. This matters only to a host whose writer changes the title of an earlier series during the same call. If I wanted to keep even that, I would have to hold on to the names until the end, which is the very storage I want to be rid of. I accept the difference and state it openly.

I also give up the size estimate. The lengths of the names are not known before the writers have run, so there is nothing exact to pass to expect. CommandText doubles its buffer as it grows, so a long command costs a few reallocations, in place of one allocation for every name. An estimate from the titles alone would need another loop for little gain.

A host writer may throw, and the exception has to pass through with everything released. SeriesNames has a destructor for this purpose. CommandText frees its buffer in its own destructor, so the single local object in dataMPlot covers the same case without a class written only for it.

openPlot has the same kind of clutter in another form. It callocs the record and then calls std::free(plot) in two early returns, one when the title command has failed and one when no pipe could be opened. Any step added between them would have to remember to do the same. I let a std::unique_ptr with a deleter that calls std::free own the record. Both returns become plain, and release() hands the record over only at the end. The deleter has to be std::free rather than delete, because the record comes from calloc and may have extra bytes after it.

Those extra bytes are the second thing openPlot does by hand. It decides whether the path fits tmpFileName, sizes the allocation by that, and much later stores the path in the matching place, while plotFile separately knows how to read it back. I move the sizing and the storing next to plotFile, as makeRecord and keepPath, both of which ask fitsField. The rule for where a path lives then stands in one part of the code, and the two halves cannot disagree.

Two lengths show that the layout does not change. With /tmp as the temp directory the path is 18 characters long, so it goes into the 36-byte field and the record gets no extra room. A path of 60 characters, on a platform where kPlotFileRoom exceeds the field, gets 61 bytes after the record, and the field holds kPathAfterRecord, as now. I considered keeping a pointer to the path in PlotRecord instead. However, plotDoubles is also called with a plot_t that the host makes itself, which has no record around it, so plotFile must go on deciding from the field alone.

closePlot takes the record into the same owner at the start of its non-null branch. The order matters here in two ways. The path from plotFile may point into the record, so std::remove has to run before the memory goes, and it does, because the owner lives until the end of that branch. The record is then freed before unlinkAllTmpFiles runs, exactly as at present, and closePlot(nullptr) still goes straight to that call.

Tests should pin down the commands and the release paths. A writer that returns one static buffer with a new name each time must yield all the names in order, and null or empty results in first, middle and last position must leave the commas right. A writer that throws on its second call should let the exception through and leak nothing under a leak checker. Where allocation failures can be injected, no command should be sent and no writer should be called after the failure. A further case should make openPlot fail for lack of memory and check that the result is null and no record leaks.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "command_text.h"
@@ -31,6 +32,13 @@
 
 PlotRecord* recordOf(plot_t* plot) { return reinterpret_cast<PlotRecord*>(plot); }
 
+// A record in the hands of the call at work: freed however that call ends,
+// unless it is released to the host first.
+struct FreeRecord {
+  void operator()(PlotRecord* record) const { std::free(record); }
+};
+using OwnedRecord = std::unique_ptr<PlotRecord, FreeRecord>;
+
 // The plot's own data file. Its path is in the record's field when it fits
 // there; a longer one (a Windows user's temp directory) is kept in storage
 // allocated with the record, right after it, and the field holds "" with
@@ -47,19 +55,29 @@
   return nullptr;
 }
 
-// A heap copy of a writer's name, made at once since a writer may reuse
-// its buffer; null when the series is to be left out (a name no command can
-// carry) or no memory can be had (`ok` false then).
-char* copyName(const char* written, bool& ok) {
-  if (!canNameFile(written)) return nullptr;
-  const size_t size = std::strlen(written) + 1;
-  auto* name = static_cast<char*>(std::malloc(size));
-  if (name == nullptr) {
-    ok = false;
-    return nullptr;
+// Where every path fits the field (POSIX), the code for a long one is not
+// made.
+constexpr bool kMayNotFit = kPlotFileRoom > sizeof(plot_t::tmpFileName);
+
+bool fitsField(size_t pathLength) { return !kMayNotFit || pathLength < sizeof(plot_t::tmpFileName); }
+
+// A zeroed record that can keep a path of `pathLength` characters; it has
+// no data file yet. Null when no memory can be had.
+OwnedRecord makeRecord(size_t pathLength) {
+  const size_t after = fitsField(pathLength) ? 0 : pathLength + 1;
+  return OwnedRecord(static_cast<PlotRecord*>(std::calloc(1, sizeof(PlotRecord) + after)));
+}
+
+// Keeps the path of the plot's data file where plotFile finds it. The
+// record is one that makeRecord made for this length.
+void keepPath(PlotRecord* record, const char* path, size_t pathLength) {
+  char* const field = record->plot.tmpFileName;
+  if (fitsField(pathLength)) {
+    std::memcpy(field, path, pathLength + 1);
+  } else if constexpr (kMayNotFit) {
+    std::memcpy(record + 1, path, pathLength + 1);
+    std::memcpy(field, kPathAfterRecord, sizeof kPathAfterRecord);
   }
-  std::memcpy(name, written, size);
-  return name;
 }
 
 // A writer is handed over as `char* (*)(...)`, a type no writer has: a call
@@ -71,37 +89,6 @@
   return reinterpret_cast<char* (*)(void*, int)>(writer)(data, length);
 }
 
-// The names one dataMPlot call collects, one a series (null: left out),
-// released however the call ends, also when a host writer throws.
-class SeriesNames {
- public:
-  explicit SeriesNames(size_t count) : count_(count), names_(static_cast<char**>(std::calloc(count, sizeof(char*)))) {}
-  ~SeriesNames() {
-    for (size_t i = 0; names_ != nullptr && i < count_; ++i) std::free(names_[i]);
-    std::free(names_);
-  }
-  SeriesNames(const SeriesNames&) = delete;
-  SeriesNames& operator=(const SeriesNames&) = delete;
-
-  // Every writer in series order, each name copied at once, since a writer
-  // may hand back the same buffer every time. False when memory runs out.
-  bool collect(char* (*writer)(...), void** series, const int* lengths) {
-    if (names_ == nullptr) return false;
-    for (size_t i = 0; i < count_; ++i) {
-      bool ok = true;
-      names_[i] = copyName(callWriter(writer, series[i], lengths[i]), ok);
-      if (!ok) return false;
-    }
-    return true;
-  }
-  size_t size() const { return count_; }
-  const char* operator[](size_t i) const { return names_[i]; }
-
- private:
-  size_t count_;
-  char** names_;
-};
-
 // A null title counts as empty.
 const char* titleOf(const char* title) { return title != nullptr ? title : ""; }
 
@@ -110,10 +97,7 @@
 plot_t* openPlot(char* title) {
   char path[kPlotFileRoom];
   const size_t pathLength = plotFileTemplate(path);
-  // Where every path fits (POSIX), the code for a long one is not made.
-  constexpr bool kMayNotFit = kPlotFileRoom > sizeof(plot_t::tmpFileName);
-  const bool inField = !kMayNotFit || pathLength < sizeof(plot_t::tmpFileName);
-  auto* record = static_cast<PlotRecord*>(std::calloc(1, sizeof(PlotRecord) + (inField ? 0 : pathLength + 1)));
+  OwnedRecord record = makeRecord(pathLength);
   if (record == nullptr) return nullptr;
   plot_t* const plot = &record->plot;
   // Composed before gnuplot starts, so that running out of memory starts
@@ -123,26 +107,14 @@
     titleCommand.put("set title ");
     titleCommand.putQuoted(title);
   }
-  if (titleCommand.failed()) {
-    std::free(plot);
-    return nullptr;
-  }
+  if (titleCommand.failed()) return nullptr;
   plot->cmdStream = record->pipe = openCommandPipe("gnuplot");
-  if (plot->cmdStream == nullptr) {
-    std::free(plot);
-    return nullptr;
-  }
+  if (plot->cmdStream == nullptr) return nullptr;
   std::setvbuf(plot->cmdStream, nullptr, _IONBF, 0);
   if (title != nullptr) titleCommand.send(plot->cmdStream);
-  if (makePlotFile(path)) {
-    if (inField) {
-      std::memcpy(plot->tmpFileName, path, pathLength + 1);
-    } else if constexpr (kMayNotFit) {
-      std::memcpy(record + 1, path, pathLength + 1);
-      std::memcpy(plot->tmpFileName, kPathAfterRecord, sizeof kPathAfterRecord);
-    }
-  }
-  return plot;
+  if (makePlotFile(path)) keepPath(record.get(), path, pathLength);
+  // The host's from here on, until closePlot.
+  return &record.release()->plot;
 }
 
 void Send_2_plot_(plot_t* plot, char* format, ...) {
@@ -157,19 +129,20 @@
 
 int closePlot(plot_t* plot) {
   if (plot != nullptr) {
+    // Freed at the end of this block: the data file's path may lie in it.
+    const OwnedRecord record(recordOf(plot));
     if (plot->cmdStream != nullptr) {
       sendToStream(plot->cmdStream, nullptr, 0);
       // Nothing is left to write: the wait for gnuplot is the host's time,
       // and a SIGPIPE sent meanwhile is the host's signal. A stream of the
       // host's own is only closed, and the pipe it replaced is the host's.
-      if (plot->cmdStream == recordOf(plot)->pipe) {
+      if (plot->cmdStream == record->pipe) {
         closeCommandPipe(plot->cmdStream);
       } else {
         std::fclose(plot->cmdStream);
       }
     }
     if (const char* file = plotFile(plot)) std::remove(file);
-    std::free(plot);
   }
   unlinkAllTmpFiles();
   return 0;
@@ -196,21 +169,22 @@
   static_cast<void>(flag);
   if (!isOpen(plot) || writer == nullptr || count < 1 || series == nullptr || titles == nullptr || lengths == nullptr)
     return;
-  SeriesNames names(static_cast<size_t>(count));
-  if (!names.collect(writer, series, lengths)) return;
-  size_t expected = 8;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != nullptr) expected += std::strlen(names[i]) + std::strlen(titleOf(titles[i])) + 14;
-  }
+  // Composed as the writers return, in series order: each name goes into
+  // the command at once, since a writer may hand back the same buffer every
+  // time. The command is all this call holds, and it is released however
+  // the call ends, also when a host writer throws.
   CommandText command;
-  command.expect(expected);
   command.put("plot ");
   bool any = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == nullptr) continue;
+  for (int i = 0; i < count; ++i) {
+    // Out of memory: no writer is called for a command that cannot be sent.
+    if (command.failed()) return;
+    const char* file = callWriter(writer, series[i], lengths[i]);
+    // A name no command can carry: the series is left out.
+    if (!canNameFile(file)) continue;
     if (any) command.put(',');
     any = true;
-    command.putFileName(names[i]);
+    command.putFileName(file);
     command.put(" title ");
     command.putQuoted(titleOf(titles[i]));
   }
